The test that the result box selects its text on getting the focus asks for its window to be activated, but never makes sure that it is. Where activation comes late, the box gets no focus event in time and the test fails although the program is right. The test should check the selection only in an active window, starting both the keyboard and the click case from an unfocused box with nothing selected.

TheResultBoxSelectsItsTextWhenItGetsTheFocus calls activateWindow and goes straight on to setFocus with Qt::TabFocusReason, one processEvents and a check of selectedText. activateWindow is only a request, and the window system may grant it later. In a window that is not active, Qt's setFocus merely records which widget is to have the focus. The focus-in event is delivered once the window becomes active, and selecting the text probably hangs on that event.

Take the pair deva + indra, whose result text is devendra. If activation has not arrived when the single processEvents returns, selectedText is still an empty string, and the comparison with devendra fails although the window behaves correctly. With a wait for activation before the first setFocus, the focus-in event comes from setFocus itself, and selectedText is devendra when the check reads it. Where activation is immediate, the wait returns at once and the outcome is the same as today.

The shortcut test already handles this: it calls activateWindow and then asserts qWaitForWindowActive with a limit of 60000 ms and a message. I could copy those two lines into the result box test, but then the limit and the message would stand in two places, and the request without its wait is exactly the slip to avoid. So I put the request and the wait into one small function, becomesActive, which returns a gtest AssertionResult, and both tests assert it. The shortcut test keeps its limit and its message text. More processEvents calls or a fixed sleep would only make the failure rarer, because neither of them looks at whether the window is active. The type has to be written ::testing::AssertionResult, since this file also brings in a namespace morvena::testing, and a bare testing would be ambiguous.

The starting state of the two cases deserves the same care. Before the click, the test moves the focus to the entry box and deselects, but it does not check that either step worked. Before the keyboard case it does neither. If the box still had the focus, the click would bring no focus-in event, and the failure would point at the wrong thing. A local lambda, leaveBox, now prepares both cases: it focuses the entry box, lets the events run, deselects, and expects that the result box has no focus and an empty selection. The selection seen afterwards therefore comes from the focus change being tested.

The keyboard case also gains the hasFocus check that the click case already has, so a missing focus can be told apart from a focus that selects nothing. The expectations on devendra stay for both ways into the box. Nothing in the program has to change. If a window never becomes active, the test now stops with the message about the 60 s wait instead of a puzzling empty selection.

@@ -14,6 +14,16 @@
 using namespace morvena::testing;
 
 using Pair = std::pair<std::string, std::string>;
+
+// Asks for the window to be the active one and waits until it is: only there do its widgets get
+// their focus events, and the window system may take its time.
+static ::testing::AssertionResult becomesActive(frmSandhi* w)
+{
+    w->activateWindow();
+    if (QTest::qWaitForWindowActive(w, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 60 s for the window to become active";
+}
 
 TEST_F(SandhiWindowTest, TypedTextSplitsIntoTwoLowerCaseWords)
 {
@@ -475,8 +485,7 @@
     frmSandhi* w = open();
     type(w, QStringLiteral("deva + indra"));
     enter(w); // the list has the focus now
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 60000)) << "waited 60 s for the window to become active";
+    ASSERT_TRUE(becomesActive(w));
     ASSERT_TRUE(w->lvSandhiResult->hasFocus());
 
     const QString file = QString::fromStdString((dir / "keys.srf").string());
@@ -522,14 +531,22 @@
     type(w, QStringLiteral("deva + indra"));
     enter(w);
     ASSERT_EQ(w->tbResult->text(), QStringLiteral("devendra"));
-    w->activateWindow();
+    ASSERT_TRUE(becomesActive(w));
+    // Each way into the box starts outside it, with nothing selected.
+    const auto leaveBox = [&] {
+        w->coFirst->lineEdit()->setFocus();
+        QApplication::processEvents();
+        w->tbResult->deselect();
+        EXPECT_FALSE(w->tbResult->hasFocus());
+        EXPECT_EQ(w->tbResult->selectedText(), QString());
+    };
     // By the keyboard, and by a click into the box.
+    leaveBox();
     w->tbResult->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    EXPECT_TRUE(w->tbResult->hasFocus());
     EXPECT_EQ(w->tbResult->selectedText(), QStringLiteral("devendra"));
-    w->coFirst->lineEdit()->setFocus();
-    QApplication::processEvents();
-    w->tbResult->deselect();
+    leaveBox();
     QTest::mouseClick(w->tbResult, Qt::LeftButton, {}, QPoint(10, w->tbResult->height() / 2));
     QApplication::processEvents();
     EXPECT_TRUE(w->tbResult->hasFocus());
